In the demo song, melody notes start on the same tick as a step of the mod-wheel swell, yet the note-on comes first in the event list. Each such note after the first therefore begins with the wheel value of the previous step. Notes should start with the controller values of their own tick already in place. Event times and the messages themselves should stay as they are.

The sort in finish compares `time` and nothing else, and because it is a stable sort, events with equal times keep the order in which they were added. That suits the program change, which is added before the phrase and so stays ahead of the controller resets. It does not suit the mod-wheel swell, because its loop runs after the `b.note` calls of the melody. Whenever a swell step and a note-on share a tick, the note-on ends up ahead of the controller message.

The swell sends controller 1 every `beat / 8`, which is 60 ticks, with the value `step * 100 / 24`. The melody notes begin 240 ticks apart from the same starting point, so every fourth step coincides with one. Take step 4: the second melody note starts there, and the wheel should be at 16. Under the present comparison the list holds the note-on and then the 16, so the note starts with the 12 left by step 3. At step 24 the long note starts with 95, and the 100 follows it. Under the new comparison the 16 and the 100 each precede their note-on. The times and data bytes do not change. How audible this is depends on the synthesiser; one that reads the wheel at note-on would be the most affected.

Running the swell loop before the melody loop would cure this one case, but it would leave the result depending on the order of the calls. The builder is described as accepting messages in any order, so the rule belongs in finish. For equal times I let a note-on compare greater than any message that is not a note-on, and I treat all other pairs as equivalent. This is still a strict weak ordering, as `std::stable_sort` requires. A full ranking of message kinds would also work, but the existing insertion order already places the program change ahead of the resets, so I keep relying on it there.

A note-on with velocity 0 means note-off in MIDI, so `startsNote` also checks the third byte and leaves such a message among the others. If a note-off and a note-on for one key ever share a tick, the note-off now comes first, which is what a repeated key needs. The cost is that a zero-length note would get its note-off before its note-on. The phrase probably has no such note, since its lengths are meant to be audible, but that is worth checking. The opening comment describes the order at equal times, so it has to change too.

The render tool and a unit test both call `makeDemoSong`, and they would see a different order only among events with equal times. A test should walk the events and check that no note-on is followed by another kind of message at the same time. It should also pin down that the wheel value in force at the last melody note-on is 100, and that a program change still precedes the controller resets at its tick.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo song in memory as a single track. SongBuilder appends raw MIDI channel messages
- * in any order, and finish sorts them by time; stable_sort keeps events at the same time in the
- * order they were added. makeDemoSong lays out one segment per program. Each segment is an
- * optional program change, then a phrase over the next chord of a four-chord cycle. All events go
- * to MIDI channel 1, since every status byte has its channel bits at zero.
+ * in any order, and finish sorts them by time. Among events at the same time, note-ons come last,
+ * and stable_sort otherwise keeps the order in which they were added. makeDemoSong lays out one
+ * segment per program. Each segment is an optional program change, then a phrase over the next
+ * chord of a four-chord cycle. All events go to MIDI channel 1, since every status byte has its
+ * channel bits at zero.
  */
 #include "tools/render/demo_song.h"
 
@@ -59,12 +60,24 @@
     {
         // Because the sort is stable, each segment's program change, added before its phrase,
         // stays ahead of the controller resets at the same tick.
-        std::stable_sort(song_.events.begin(), song_.events.end(),
-                         [](const SongEvent& a, const SongEvent& b) { return a.time < b.time; });
+        std::stable_sort(song_.events.begin(), song_.events.end(), comesBefore);
         song_.endTime = static_cast<std::uint64_t>(endTick) * kDefaultTempo;
     }
 
 private:
+    // A note-on with velocity 0 is a note-off by the MIDI convention, so it starts no note.
+    static bool startsNote(const SongEvent& e) { return e.kind() == 0x90 && e.bytes[2] != 0; }
+
+    // Orders by time. At equal times a note-on goes after every other message, so that the note
+    // starts with the program, mod wheel and bend of its own tick. Other pairs at equal times
+    // compare as equivalent, which leaves them in the order they were added.
+    static bool comesBefore(const SongEvent& a, const SongEvent& b)
+    {
+        if (a.time != b.time)
+            return a.time < b.time;
+        return !startsNote(a) && startsNote(b);
+    }
+
     Song& song_;
 };
 
@@ -114,7 +127,9 @@
         b.note(tick, length, key, velocity[static_cast<std::size_t>(i)]);
     }
 
-    // Mod wheel swells over the melody.
+    // Mod wheel swells over the melody in steps of 60 ticks. Every fourth step, from 0 to 24, falls
+    // on the start of one of the seven melody notes, which are 240 ticks apart. finish puts the
+    // note-on after the wheel value of the same tick.
     for (int step = 0; step <= 24; ++step)
         b.add(start + 2 * beat + step * beat / 8, 0xB0, 1, step * 100 / 24);
 
